The only way to learn how kestrine-hidsim understands a command line is to start serving. Someone writing a test setup wants to see the socket name, IDs, report lengths and reply delay of each device beforehand. Add `--list`, given as the first argument, which checks the remaining arguments, prints one line per device and exits without serving. The help text should describe it.

Today `main` passes every argument after the program name to `parseCommandLine` and then has two ways to finish normally: it prints `kHelp` when `options.help` is set, or it calls `serve`. By then the parser has filled `options.devices`, and each `DeviceSpec` carries its `socketName`, `vendorId`, `productId`, `inputLength`, `outputLength` and optional `delayMs`. None of this is shown to the operator. A wrong `inlen` or a forgotten `pid` is accepted as long as it parses, and it only shows once a client connects. A mode that prints the parsed devices closes that gap, and it also serves as a dry run for the syntax.

The obvious home for a new option is the `Options` struct, next to `help`, but that would mean changing the header and the parser. The listing is a choice about what `main` does with a parsed result, so `main` can take the flag off before parsing. I accept it only in the first position. Searching the whole argument list would be wrong, because `--dir` and `--trace` take values, and the same text further on could be such a value. The first argument cannot be the value of an option before it, so the rule is unambiguous. The usage line puts `[--list]` first, and the option's description states the rule.

With `--list --dir /tmp/sim --delay 1 io:0,port=counter hid:046D:C52B`, the present code hands `--list` to the parser, which probably rejects it as an unknown option, so the program ends with status 2. Under the new code the parser receives the arguments from `--dir` onwards. The output is then `00-io-0 1352:0120 65 65 1` followed by `01-hid-046D-C52B 046D:C52B 65 65 1`, and the status is 0. If the first device also has `delay=20`, its last field becomes 20, because the device's own delay overrides `--delay`. I use `delayMs.value_or(options.delayMs)` for that, so that the line shows the delay that applies and not just the one typed.

The help check stays ahead of the listing, because the device list may be incomplete when the parser returns early for `--help`. Therefore `--list --help` prints the help text. Bad device text still throws `std::invalid_argument` inside the same `try` block, so `--list` reports it exactly as a normal start does. `--dir` is still needed with `--list`, since the remaining arguments go through the same parser. That suits a dry run, where the operator only puts one word in front of the real command. The argument vector becomes a named variable, so the comment that calls it a temporary has to go, and the comment on exit codes has to mention the list.

A test should pin the exact lines for an `io` and a `hid` device, including the four-digit upper-case IDs and a delay given for one device alongside `--delay`. It should also check that `--list` returns 0 without creating the folder, and that an invalid device such as `io:300` after `--list` still ends with status 2. A start without `--list` passes the same arguments to the parser as before, so existing invocations keep their behaviour.

@@ -16,7 +16,7 @@
 // 02-probe-0 and 03-hid-046D-C52B, and the third pin read of probe 0 gives 2 * 64 = 128 for pin 0,
 // sent as 0x80 in [3] and 0x00 in [4].
 constexpr const char* kHelp =
-    R"(Usage: kestrine-hidsim --dir DIR [--delay MS] [--trace FILE] DEVICE...
+    R"(Usage: kestrine-hidsim [--list] --dir DIR [--delay MS] [--trace FILE] DEVICE...
 
 Serves one Unix SOCK_SEQPACKET socket per DEVICE in DIR (created if missing), named
 NN-<kind>-<number> with NN the device's position on the command line (00, 01, ...), so the
@@ -38,6 +38,10 @@
   --trace FILE    append one line per received output report, flushed at once:
                   "<socket name> <command byte> <tag byte>", both as two upper-case hex digits
   --help          show this text
+  --list          as the first argument only: check the rest of the command line, print one line
+                  per device and exit 0 without making DIR or any socket:
+                  "<socket name> <VID>:<PID> <inlen> <outlen> <reply delay in ms>", the IDs as
+                  four upper-case hex digits each
 
 Devices (options comma-separated after the number):
   io:N[,opt...]       digital I/O device, VID 0x1352 PID 0x0120, device number N (0..255).
@@ -89,23 +93,43 @@
       probe:0,pin0=ramp:64,pin1=sine:1000 hid:046D:C52B
 )";
 
+// The output of --list, one line per device in command-line order. Its format is described in
+// kHelp.
+void printDevices(const kestrine::hidsim::Options& options) {
+  for (const auto& device : options.devices) {
+    // The device's own delay overrides --delay, so the line shows the one that applies.
+    std::printf("%s %04X:%04X %d %d %d\n", device.socketName.c_str(), device.vendorId,
+                device.productId, device.inputLength, device.outputLength,
+                device.delayMs.value_or(options.delayMs));
+  }
+}
+
 }  // namespace
 
 // Parsing finishes before serve is called, so a mistake in the last device is reported before
-// serving begins. The exit code is 0 after help, 2 for arguments that are not understood, and
-// otherwise whatever serve returns.
+// serving begins. The exit code is 0 after help or a list, 2 for arguments that are not
+// understood, and otherwise whatever serve returns.
 int main(int argc, char** argv) {
   try {
-    // Skips the program name. The vector is a temporary that is gone after this statement; that
-    // works because Options keeps its own strings and numbers and no views into the arguments.
-    const auto options =
-        kestrine::hidsim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // Must come before serve: with --help the parser returns early, so dir may be empty and the
-    // device list incomplete.
+    // Skips the program name.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first position counts: further on, the same text could be the value of --dir or
+    // --trace. The parser does not know --list, so it is taken off here.
+    const bool list = !args.empty() && args.front() == "--list";
+    if (list) {
+      args.erase(args.begin());
+    }
+    const auto options = kestrine::hidsim::parseCommandLine(args);
+    // Must come before the list and serve: with --help the parser returns early, so dir may be
+    // empty and the device list incomplete.
     if (options.help) {
       // Help that was asked for goes to standard output, where it can be piped; errors go to
       // standard error.
       std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (list) {
+      printDevices(options);
       return 0;
     }
     // Inside the try block, so a std::invalid_argument thrown by serve would be reported in the
